The about box shows the author's mail address and web page only as links that can be clicked. There is no way to take either address to the clipboard, so someone who writes mail in another program or on another machine has to retype it. The web address is also spread over two labels, which makes that harder.

A right click on a link should offer following it or copying its whole address. A right click elsewhere in the box, or the keyboard's menu key, should offer this for both addresses. The link a menu entry concerns should light up. Clicks, tooltips and screen reader texts stay unchanged.

The about box gives each link label three things: a tooltip with the address, an accessible description with the address, and connections for mouseMoved and clicked. The tooltip only shows the address, and the click only follows it. Nothing in these lines puts an address on the clipboard, so a user whose mail program is not the desktop's default has to read the address and type it again.

The web page makes this worse. The comment on the accessible description says that a reader hears which link it is and where it leads, because the label text alone does not tell that. I know that the about box splits the web page address after its host, so Label1(13) and Label1(14) each show one part. Whatever I offer for copying must be the complete address and not the text of the label under the pointer.

The obvious shortcut is to make the labels' text selectable with QLabel's text interaction flags. I reject it for two reasons. Selection by mouse competes with the press and release that LinkLabel turns into clicked, and a selection cannot reach across two labels, so the web address would still be copied in halves. A context menu leaves the left button alone and can carry the whole address.

The second question is where the menu's knowledge lives. The constructor currently chooses between mail and web twice with isMailLink(index), once for the tooltip and once for the description. The menu needs the same choice for its captions and for the text to copy. I therefore collect address, spoken prefix and captions in a small LinkTarget struct, with mailTarget() and webTarget() to fill it and targetOf(index) to select one. The loop then reads the tooltip and the description from the same value that the menu uses.

That part must not alter any result. For index 11, isMailLink is true, so the present lines give the tooltip Framed_By_Blanks(mail) and the description "メールのリンク、" followed by mail. With targetOf(11) the address is Author_Mail_Address() and the spoken prefix is the same literal, so both strings come out equal. For index 13, isMailLink is false and isWebLink is true, so both versions use the web address with "Web ページのリンク、" before it.

The class declaration stays as it is, so the menu is built by a free function in the anonymous namespace. makeLinkMenu takes the box, the targets and two callbacks, one to follow a link and one to light it. The constructor supplies lambdas that call Label1_Click and Label1_MouseMove, which are private members but accessible there. Following from the menu therefore runs the same code as a click, probably including whatever Label1_Click does when no suitable program exists.

I leave the entry for following enabled in every case. The alternative is to ask LinkOpener beforehand and grey the entry out, but then the menu and the click would behave differently for the same link. It is simpler to have one path, and the copy entry is right beside it for a user who has no suitable program.

Right-clicking a link offers only that link's target. For the rest of the box, I give the dialog itself a custom context menu with both targets. This matters for keyboard users: the menu key sends its event to the focused widget, and an unhandled context menu event travels up to the parent. With the focus probably on the OK button, the event reaches the box and the user can copy either address without a mouse. Since both groups can stand in one menu, the four mnemonics M, A, W and U are all different.

The menu is opened with popup() and not exec(). exec() would start a nested event loop inside the signal handler, which is awkward for a box that is itself modal and would block a test that sends a context menu event. Because popup() returns at once, the menu has to clean up after itself. It is a child of the box and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus, and a box that is destroyed early takes its menu with it.

The colours need some thought, because the box lights up the link under the mouse. While a menu is open, mouse moves go to the menu and the labels no longer hear them. I connect each action's hovered signal to the light callback, so in the menu with both addresses the user sees which link an entry concerns. When the menu hides, Form_MouseMove runs, and its lightUp(0, -1) selects an empty range, so no link should stay lit. If the pointer is still over a link, the next move lights it again through the existing mouseMoved connection.

Two concrete cases show the difference. A context menu event on Label1(14) has no connection to land on at present, and no menu comes from these lines. Afterwards it opens a menu with two entries, and choosing "URL をｺﾋﾟｰ" puts the full result of Author_Web_Page() on the clipboard, although Label1(14) shows only the path part. The same event on the box's background opens a menu of two entries, a separator and two more entries. Choosing "ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ" there copies the plain mail address without a mailto: prefix, which is what a user wants to paste into an address field.

Lifetimes inside the lambdas deserve care. The copy action captures the address by value and the follow and light actions capture their std::function objects by value, so none of them refers to the target list after makeLinkMenu returns. All connections use the box as their context object, so none of them outlives it. The showLinkMenu lambda is a local of the constructor, but the two handlers that need it hold copies that contain only the this pointer.

What remains to be checked outside this code is how LinkLabel treats the right button. It probably reports clicked for the left button only. If it reacted to any button, a right click would follow the link as well as open the menu. The context menu event itself is separate from the press and release, so the custom policy on the label is enough to receive it.

A test should send a context menu event to each of the labels 10 to 14, find the menu by its object name, trigger the copy action and compare the clipboard with the whole address. For 13 and 14 the expected text is the complete web page and not the label's own text. A second test should send the event to the box, expect four actions besides the separator, and trigger an entry for following with the recording LinkOpener to see the same URL as from a click. A third should hover an entry and compare the label colours, then close the menu and expect PaleGreen on all five labels. Existing expectations on tooltips and descriptions should hold as they are.

@@ -13,12 +13,17 @@
 #include "system/FramingBlanks.h"
 #include "system/ProgramIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
 
 const QColor INFO_VER::PaleGreen(192, 255, 192);
 const QColor INFO_VER::BrightGreen(0, 255, 0);
@@ -40,6 +45,67 @@
 {
     return index >= 12 && index <= 14;
 }
+
+// Where a group of link labels leads, and the words the box has for it.
+struct LinkTarget
+{
+    int label;       // the first label of the group; stands for it where an index is wanted
+    QString address; // in one piece, also where two labels share it
+    QString spoken;  // what a reader says before the address
+    QString openCaption;
+    QString copyCaption;
+};
+
+// The mnemonics of the two targets differ: one menu can hold both.
+LinkTarget mailTarget()
+{
+    return {10, Author_Mail_Address(), QStringLiteral("メールのリンク、"),
+            QStringLiteral("ﾒｰﾙを作成(&M)"), QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ(&A)")};
+}
+
+LinkTarget webTarget()
+{
+    return {12, Author_Web_Page(), QStringLiteral("Web ページのリンク、"),
+            QStringLiteral("Web ﾍﾟｰｼﾞを開く(&W)"), QStringLiteral("URL をｺﾋﾟｰ(&U)")};
+}
+
+// The target of the link label of the index.
+LinkTarget targetOf(int index)
+{
+    return isMailLink(index) ? mailTarget() : webTarget();
+}
+
+// A menu with two entries for each target: follow it, and copy its address to the clipboard.
+// follow and light are called with the target's label, light when the pointer or the keyboard
+// comes to one of its entries. The menu deletes itself once it is closed.
+QMenu *makeLinkMenu(QWidget *box, const QList<LinkTarget> &targets,
+                    const std::function<void(int)> &follow,
+                    const std::function<void(int)> &light)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Design_Font(DesignFace::UiGothic, 9));
+
+    for (const LinkTarget &target : targets) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const int label = target.label;
+
+        QAction *openAction = menu->addAction(target.openCaption);
+        QObject::connect(openAction, &QAction::triggered, box,
+                         [follow, label] { follow(label); });
+
+        QAction *copyAction = menu->addAction(target.copyCaption);
+        QObject::connect(copyAction, &QAction::triggered, box, [address = target.address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+
+        for (QAction *action : {openAction, copyAction})
+            QObject::connect(action, &QAction::hovered, box, [light, label] { light(label); });
+    }
+    return menu;
+}
 } // namespace
 
 INFO_VER::INFO_VER(const AppContext &context, QWidget *parent)
@@ -53,6 +119,22 @@
     setFixedSize(Twips::size(WidthTwips, HeightTwips));
     Paint_Grey_Background(this);
     setMouseTracking(true); // a move over the background puts the links back to pale green
+
+    // While a menu is open the labels get no mouse moves: its entries light the links instead,
+    // and closing it puts them back to pale green.
+    const auto showLinkMenu = [this](const QList<LinkTarget> &targets, QPoint globalPos) {
+        QMenu *menu = makeLinkMenu(
+            this, targets, [this](int index) { Label1_Click(index); },
+            [this](int index) { Label1_MouseMove(index); });
+        connect(menu, &QMenu::aboutToHide, this, &INFO_VER::Form_MouseMove);
+        menu->popup(globalPos);
+    };
+    // Away from the links, and from the keyboard's menu key, the menu has both addresses.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showLinkMenu](const QPoint &pos) {
+                showLinkMenu({mailTarget(), webTarget()}, mapToGlobal(pos));
+            });
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconPicture"));
@@ -93,15 +175,20 @@
         auto *label = new LinkLabel(index, links[index - FirstLink].text, this);
         label->setFont(linkFont);
         label->setColour(PaleGreen);
-        label->setToolTip(Framed_By_Blanks(isMailLink(index) ? mail : web));
+        const LinkTarget target = targetOf(index);
+        label->setToolTip(Framed_By_Blanks(target.address));
         // A reader says the text, "link", and then which link it is and where it leads.
-        label->setAccessibleDescription(isMailLink(index)
-                                            ? QStringLiteral("メールのリンク、") + mail
-                                            : QStringLiteral("Web ページのリンク、") + web);
+        label->setAccessibleDescription(target.spoken + target.address);
         label->move(Twips::point(630, links[index - FirstLink].y));
         label->adjustSize();
         connect(label, &LinkLabel::mouseMoved, this, &INFO_VER::Label1_MouseMove);
         connect(label, &LinkLabel::clicked, this, &INFO_VER::Label1_Click);
+        // A link's own menu has its address only, whole even where the label shows a part.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, target, showLinkMenu](const QPoint &pos) {
+                    showLinkMenu({target}, label->mapToGlobal(pos));
+                });
         m_links[index - FirstLink] = label;
     }
 
@@ -184,6 +271,7 @@
 }
 
 // The box stays open after a link is followed; the mail program or browser runs on its own.
+// The link menus follow a link through here too, with the first label of its address.
 void INFO_VER::Label1_Click(int index)
 {
     LinkOpener *links = m_context.links;
